The report deadline tests leave gaps. The helper that changes the deadline days always puts the default back, although its comment promises the setting as the user left it, and the window test relies on whatever setting it finds. Please make the tests keep the setting they find and choose their own days. Please also cover repeated use of the "+30 dias" button, more impossible dates in both boxes, storing both dates in an upgraded older file, the calendar dropping delivered and past deadlines, and the refusal of an impossible delivery date on import.

I start with `DeadlineDays`, because the other tests lean on it. Its comment says that the setting is put back as the user left it, but its constructor only calls `setReportDeadlineDays(days)`, and its destructor writes `defaultReportDeadlineDays`. The value that was there before is never read. The comment and the code therefore disagree, and the comment describes the better behaviour.

An example shows the difference. Suppose the stored setting is 45 and a test creates `DeadlineDays days(30)`. With the present destructor the setting ends at 30, because that is the value of `defaultReportDeadlineDays`. If the constructor first keeps the result of `reportDeadlineDays()`, the destructor writes 45 again. When the setting was missing, `reportDeadlineDays()` gives the default, so that case still ends at 30 days.

Restoring the value has one consequence that I have to deal with. A test that needs thirty days can no longer rely on an earlier `DeadlineDays` having reset the setting for it. `WindowButtonFillsTheBoxAndBadDatesAreRefused` opens a database and goes straight on without choosing any days, and it probably counts on the default when it clicks the button. I give it its own `DeadlineDays` with `defaultReportDeadlineDays`, so that its result no longer depends on the order of the tests or on the settings of the machine.

An alternative would be to keep the destructor as it is and correct only the comment. That is less work, but the setting is a per-user one, and a test that overwrites it with the default loses a choice it did not make. The getter already exists next to the setter, so keeping the old value costs one member.

Next come the checks on the two boxes. At present one impossible date, 31/02/2024, is tried, and the test requires only that the message contains the format dd/mm/aaaa. The comment above it says that the message names the field, yet no assertion there checks the name. I compare the start of the message with `forms::fieldName(*c)` followed by a colon, which works for both boxes without repeating their captions.

I also widen the refused dates. 29/02/2027 is the natural partner of the accepted 29/02/2024, because 2027 is not a leap year, and a check that allowed 29 days in every February would pass the present lines. 31/04/2027 covers a month of thirty days, and 32/01/2027 covers a day that no month has. For each of them `forms::tidiedText` has to give nothing, since it is documented to do so for text that cannot be read.

The accepted side needs two small additions. An empty box must pass, because a case may have no deadline and no delivery yet. A date typed as 19022027 must be tidied to 19/02/2027, which is the documented treatment of digits typed without separators. I test `tidiedText` directly and do not go through the window, because the function states this rule on its own.

The button's table already covers a leap February and a setting of 45 days. I add 31/12/2026 with 60 days. January takes 31 of them and February 28, which makes 59, so the deadline is 01/03/2027. This row crosses both the end of the year and a whole ordinary February, and arithmetic done by months would give a different date.

Each row of that table describes a single click, so it cannot tell whether a second click starts from the exam date or from the deadline already in the box. A separate test clicks twice on an exam of 20/01/2027 and expects 19/02/2027. If the days accumulated, the second click would give 21/03/2027. The test then moves the exam to 03/02/2027 and expects 05/03/2027, so a postponed exam is followed as well.

In the same test I call `fillReportDeadline(form, 15)` while the setting is 30, and I expect 18/02/2027. This pins down that the function uses its argument. The delivery date must keep its value through all of this, and no message may appear while the exam date is valid. Finally the exam date is emptied: the deadline has to stay at 18/02/2027, and exactly one message asks for the exam date.

The upgrade test ends once it has seen that the old exam date survives and that the `Agenda_laudos` index exists. An added column that reads as null is only half of what the user needs, because the first thing they do afterwards is fill it in. I load the old case into a `SchedulingRecord`, check that both boxes are empty, enter a deadline and a delivery date, save, and read the row again. I expect `QDate` values there, since text in these columns would not compare as a date.

The calendar is the largest addition. `CalendarCase::reportDue` is documented as set only while the report is not delivered, and `calendarCases` takes a first day. I use four cases and 01/03/2027 as that day. A deadline of 31/03/2027 counts, and so does one on 01/03/2027 itself. A deadline of 28/02/2027 is too early, and one of 15/04/2027 is dropped because the report was delivered on 20/03/2027. The total is therefore two events.

I count the events of each case separately instead of requiring a certain number of records, because what matters here is whether a deadline reaches the calendar. I then build the file with a fixed stamp of 02/01/2027 and look for the dates in the compact form that iCalendar uses. 20270331 and 20270301 must be there, while 20270228 and 20270415 must not. The stamp has a date of its own, so it cannot satisfy or spoil any of these four searches. I leave exam and inspection events out, since they are not what these two dates are about.

The import check writes an impossible `prazolaudo` and expects a failure that names the column. `dataentrega` has no such check, although a refusal that names the wrong column would mislead the user just as much. Running the same steps for both column names closes that gap and keeps the present assertions. Both rounds use the same worker's name, so the second one also depends on the first refused import not getting in its way. No production code has to change for any of this, and the file's opening comment has to describe the calendar check and the new behaviour of `DeadlineDays`.

@@ -2,9 +2,10 @@
  * Tests the report deadline and delivery date of a scheduling record. Both are date boxes on the
  * first tab, validated like the exam date, and the +30 dias button fills the deadline from the
  * exam date plus the configured days. The window stores both into the Agenda table, older database
- * files gain the new columns empty when opened with the current schema, and case import and export
- * carry both dates. DeadlineDays changes the setting for one scope and writes the default back
- * when it goes out of scope.
+ * files gain the new columns empty when opened with the current schema and store both dates from
+ * then on, and case import and export carry both dates. The calendar holds a deadline until the
+ * report is delivered. DeadlineDays changes the setting for one scope and puts back the value it
+ * found when it goes out of scope.
  */
 #include "app/case_schema.h"
 #include "forms/form_view.h"
@@ -42,10 +43,15 @@
 
 // The setting as the user left it, put back after the test.
 struct DeadlineDays {
-    explicit DeadlineDays(int days) { setReportDeadlineDays(days); }
-    // The destructor writes defaultReportDeadlineDays back, so later tests start from the default
-    // whatever days a row used.
-    ~DeadlineDays() { setReportDeadlineDays(defaultReportDeadlineDays); }
+    explicit DeadlineDays(int days)
+        : before(reportDeadlineDays()) {
+        setReportDeadlineDays(days);
+    }
+    // A test that needs certain days sets them itself: what comes back here is the value found,
+    // which need not be the default.
+    ~DeadlineDays() { setReportDeadlineDays(before); }
+
+    const int before;
 };
 
 } // namespace
@@ -63,11 +69,20 @@
         EXPECT_EQ(c->storedKind(), store::Kind::Date);
         EXPECT_EQ(c->parent, "FrameIdentificacao");
         // The same checks as the exam date: refused, the message names the field.
-        const auto refused = forms::validationMessage(*c, "31/02/2024");
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains("dd/mm/aaaa")) << refused->toStdString();
+        const QString named = forms::fieldName(*c) + ":";
+        for (const char* bad : {"31/02/2024", "29/02/2027", "31/04/2027", "32/01/2027"}) {
+            SCOPED_TRACE(bad);
+            const auto refused = forms::validationMessage(*c, bad);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_TRUE(refused->contains("dd/mm/aaaa")) << refused->toStdString();
+            EXPECT_TRUE(refused->startsWith(named)) << refused->toStdString();
+            EXPECT_EQ(forms::tidiedText(*c, bad), std::nullopt);
+        }
         // 2024 is a leap year, so 29/02 passes while 31/02 is refused.
         EXPECT_EQ(forms::validationMessage(*c, "29/02/2024"), std::nullopt);
+        // Both dates may be left empty, and digits alone are shown as a date once the box is left.
+        EXPECT_EQ(forms::validationMessage(*c, ""), std::nullopt);
+        EXPECT_EQ(forms::tidiedText(*c, "19022027"), QString("19/02/2027"));
         // Text155 is the exam date box; the same typing pattern means the same keys are accepted
         // while typing.
         EXPECT_EQ(forms::typingPattern(*c), forms::typingPattern(*screen.find("Text155")));
@@ -91,6 +106,7 @@
         {"20/01/2027", 30, "", "19/02/2027", false},
         {"31/01/2028", 30, "", "01/03/2028", false},     // across a leap February
         {"10/12/2026", 45, "01/01/2027", "24/01/2027", false}, // the setting, over an old value
+        {"31/12/2026", 60, "", "01/03/2027", false},     // all of January and a common February
         {"", 30, "05/05/2027", "05/05/2027", true},      // no exam date: told, nothing changes
         {"31/02/2027", 30, "", "", true},                // an invalid exam date likewise
     };
@@ -111,7 +127,34 @@
     }
 }
 
+TEST(ReportDeadline, EachClickCountsFromTheExamDate) {
+    testing_support::ScriptedDialogs dialogs;
+    DeadlineDays days(30);
+    forms::Form form(schedulingScreen());
+    form.setText("Text155", "20/01/2027");
+    form.setText(deliveredBox, "25/02/2027");
+    // The second click starts from the exam date again, not from the deadline in the box.
+    form.click(deadlineButton);
+    form.click(deadlineButton);
+    EXPECT_EQ(form.text(deadlineBox), "19/02/2027");
+    // A postponed exam moves the deadline at the next click.
+    form.setText("Text155", "03/02/2027");
+    form.click(deadlineButton);
+    EXPECT_EQ(form.text(deadlineBox), "05/03/2027");
+    // Called directly, the function adds the days it is given, whatever the setting holds.
+    fillReportDeadline(form, 15);
+    EXPECT_EQ(form.text(deadlineBox), "18/02/2027");
+    EXPECT_EQ(form.text(deliveredBox), "25/02/2027");
+    EXPECT_EQ(dialogs.messages(), QStringList{});
+    // Without the exam date the last deadline stays.
+    form.setText("Text155", "");
+    form.click(deadlineButton);
+    EXPECT_EQ(form.text(deadlineBox), "18/02/2027");
+    EXPECT_EQ(dialogs.messages(), QStringList{deadlineNeedsExamDateMessage});
+}
+
 TEST(ReportDeadline, WindowButtonFillsTheBoxAndBadDatesAreRefused) {
+    DeadlineDays days(defaultReportDeadlineDays);
     testing_support::TempDatabase t;
     testing_support::ScriptedDialogs dialogs;
     ASSERT_TRUE(store::createCase(*t.db, "Ana"));
@@ -188,6 +231,62 @@
     }
     EXPECT_EQ((**row)["data"], Value(QDate(2019, 5, 2)));
     EXPECT_TRUE((*db)->hasIndex("Agenda_laudos"));
+
+    // The old case shows both boxes empty and stores what is entered in them.
+    SchedulingRecord record;
+    record.load(db->get(), "Antiga");
+    EXPECT_EQ(record.form().text(deadlineBox), "");
+    EXPECT_EQ(record.form().text(deliveredBox), "");
+    record.form().setText(deadlineBox, "01/06/2019");
+    record.form().setText(deliveredBox, "28/05/2019");
+    QString error;
+    ASSERT_TRUE(record.save(db->get(), &error)) << error.toStdString();
+    const auto filled = (*db)->seek("Agenda", "Antiga");
+    ASSERT_TRUE(filled && filled->has_value());
+    EXPECT_EQ((**filled)["prazolaudo"], Value(QDate(2019, 6, 1)));
+    EXPECT_EQ((**filled)["dataentrega"], Value(QDate(2019, 5, 28)));
+}
+
+TEST(ReportDeadline, CalendarHoldsTheDeadlineUntilDelivery) {
+    struct Row {
+        const char* key;
+        QDate due;
+        QDate delivered; // invalid: not delivered yet
+    };
+    const QDate from(2027, 3, 1);
+    const Row rows[] = {
+        {"Pendente", QDate(2027, 3, 31), QDate()},
+        {"Hoje", from, QDate()},                              // due on the first day asked for
+        {"Vencido", QDate(2027, 2, 28), QDate()},             // due the day before it
+        {"Entregue", QDate(2027, 4, 15), QDate(2027, 3, 20)}, // delivered ahead of the deadline
+    };
+    testing_support::TempDatabase t;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(store::createCase(*t.db, r.key));
+        store::Row dates{{"prazolaudo", r.due}};
+        if (r.delivered.isValid())
+            dates["dataentrega"] = r.delivered;
+        ASSERT_TRUE(t.db->update("Agenda", r.key, dates));
+    }
+
+    const auto cases = calendarCases(*t.db, from);
+    ASSERT_TRUE(cases) << cases.error().message.toStdString();
+    EXPECT_EQ(calendarEventCount(*cases, from), 2);
+    QStringList due;
+    for (const CalendarCase& c : *cases)
+        if (calendarEventCount({c}, from) > 0)
+            due << c.claimant + " " + store::formatBrazilianDate(c.reportDue);
+    due.sort();
+    EXPECT_EQ(due, (QStringList{"Hoje 01/03/2027", "Pendente 31/03/2027"}));
+
+    // The stamp has a date of its own, so that it matches none of the deadlines.
+    const QByteArray file = calendarFile(*cases, from, defaultExamMinutes,
+                                         QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    EXPECT_TRUE(file.contains("20270331"));
+    EXPECT_TRUE(file.contains("20270301"));
+    EXPECT_FALSE(file.contains("20270228"));
+    EXPECT_FALSE(file.contains("20270415"));
 }
 
 TEST(ReportDeadline, CaseFilesCarryBothDates) {
@@ -215,15 +314,20 @@
     EXPECT_EQ(agenda["prazolaudo"].toString(), "09/02/2027");
     EXPECT_EQ(agenda["dataentrega"].toString(), "05/02/2027");
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The second file overwrites the first with an impossible deadline.
-        file.write(R"({"Trabalhadores": {"Nome": "Dora"}, "Agenda": {"prazolaudo": "31/02/2027"}})");
-    }
-    // Importing it must fail, and the error text must name prazolaudo so the user knows which
-    // field to mend.
-    const auto refused = testing_support::command(folder.path(), {"import-case", path});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.err.contains("prazolaudo")) << refused.err.toStdString();
-}
+    const QString impossible =
+        R"({"Trabalhadores": {"Nome": "Dora"}, "Agenda": {"%1": "31/02/2027"}})";
+    for (const QString& column : {QStringLiteral("prazolaudo"), QStringLiteral("dataentrega")}) {
+        SCOPED_TRACE(column.toStdString());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Overwrites the file imported before with an impossible date in this column.
+            file.write(impossible.arg(column).toUtf8());
+        }
+        // Importing it must fail, and the error text must name the column so the user knows which
+        // field to mend.
+        const auto refused = testing_support::command(folder.path(), {"import-case", path});
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.err.contains(column)) << refused.err.toStdString();
+    }
+}
